A request sent over an I2C connection should be refused when the bus cannot carry it as written. Today an address that does not fit a 7-bit bus is cut down and may reach a different device, and a transaction type the buses do not offer is carried out as an ordinary transfer. A request refused as a bad argument also keeps whatever result it held before, so it can look successful. Such requests should fail with the bad-argument status before anything goes to the device, and their result should say so too. Valid requests must behave as before.

The check in `sendRequest` covers three things today: at least one direction is used, a used direction has a buffer, and its byte count is at most `kLongest`. It says nothing about the address, and it looks at the transaction type only to see whether it differs from `i2ctype::kNone`. Everything else a caller may have got wrong passes through to the transfer helpers.

The address is the worst of these gaps, because the helpers change it on the way. `transferMessages` and `transferPlainly` both compute `std::uint16_t(address >> 1)`, and that conversion drops the high bits without a word. With `sendAddress` at 0x2006E, the shift gives 0x10037 and the conversion leaves 0x0037. That is exactly what 0x6E gives, so a nonsense address turns into a valid one and the bytes go to the device at 0x37.

Smaller mistakes are no better. An address of 0x16E becomes 0xB7, which is above 0x7F and therefore not a 7-bit address. On the `I2C_RDWR` path it is placed in the message as it is, and what happens next depends on the adapter driver, which probably keeps only the low bits. On the plain path it goes to `setAddress`, where the kernel should refuse it. The same request can therefore end differently depending on which path its bus takes.

The plain path also has an ordering problem. Take a request that sends to 0x6E and expects its reply at 0x16F. The write to 0x37 happens first, and only afterwards does the code call `setAddress` with 0xB7 for the read. If that call fails, the monitor has already received a command whose reply nobody can collect. An error that is plain from the request alone should be found before the first device call.

The transaction type has a similar gap. The class declares `kTransactionTypes`, which offers none, simple and DDC/CI reply, or the bits 1, 2 and 4, which make 7. A request with type 5 and a byte count is nevertheless treated as used and carried out as a normal read or write. The caller asked for something the bus does not claim to do and is given something else, with no sign of the substitution.

The third weakness is what a refusal leaves behind. When `sendRequest` returns `i2cstatus::kBadArgument`, it does not touch `request.result`. That field starts at 0, which is `kSuccess`, and a request object used a second time still holds the outcome of its previous transfer. The call's status is correct, but the status and the result contradict each other, and code that looks at the result alone draws the wrong conclusion.

I fix the result by setting it to `kBadArgument` at the start of `sendRequest`. That one assignment covers both the unknown connection and the failed request check. Once a transfer is tried, its outcome is assigned to `request.result` and replaces the initial value, so requests that reach the device report what they report today. The alternative is to assign the result beside each refusing return, but then a refusal added later could easily miss it.

For the checks, I describe each half of the request as a small `Direction` with its type, address, buffer and byte count, and judge both halves by the same function. Adding two more conditions per direction to the present expression would also work, but that expression already spans two lines and repeats every rule for send and reply. With one function, the two directions cannot drift apart.

The upper bound for an address is 0xFF, not 0x7F. Callers pass the address with the read/write bit at the bottom, which is why the code shifts it: 0x6E and 0x6F both mean 0x37. The largest value of that form is 0xFF, which shifts to 0x7F, the top of the 7-bit range. I do not reject reserved 7-bit addresses, since the aim is to refuse what cannot be expressed, not to decide which devices a caller may reach. The existing shift moves into `kernelAddress`, so all four device-facing uses and the comparison between the send and reply addresses share one conversion.

For the type, I test the bit in `kTransactionTypes` instead of listing the accepted types again. The advertised set and the accepted set then come from the same constant. Shifting 1 by 32 or more is undefined in C++, so the function first requires the type to be below 32. Under the new lines type 5 selects the value 32, which is not among the bits of 7, and the request is refused. Types 1 and 2 pass in either direction, as they do now.

An unused direction must stay harmless. Today a half with type `kNone` or a zero byte count is ignored whatever its other fields hold, and callers may well leave old values there. The new check returns early for such a half, so a send-only request with a stray reply address of 0x16F and zero reply bytes is still accepted. The byte count of an unused direction is still zeroed afterwards, because the transfer helpers decide by the count alone. The sub-addresses do not enter the check either, and I leave that as it is: refusing a nonzero one could break callers that fill it in out of habit.

I leave the byte counts of a refused request alone. Zeroing them has some appeal, since nothing was transferred, but they also hold the caller's input, and a caller may correct the address and send the same object again. Leaving them alone keeps that possible, while the result and the returned status already say clearly that nothing happened. The length limit keeps its value: 65535 bytes pass and 70000 are still refused on either path.

Ordinary traffic should show no difference. A DDC/CI exchange that sends to 0x6E and reads from 0x6F passes both checks, and `kernelAddress` yields 0x37 for both addresses. On the plain path the reply address still equals the send address after the shift, so `setAddress` is called once, as now. The fallback from messages to plain transfers keeps its condition and its order.

A test should send to 0x2006E and to 0x16E, expect `kBadArgument` as both the returned status and the result, and confirm that the emulated device saw no call beyond the open. The send to 0x6E with a reply at 0x16F belongs there too, on a bus marked for plain transfers, because it shows that the write no longer goes out first. An address of 0xFF should still reach the device as 0x7F. Further cases are type 5 in each direction, a bad address in an unused half, and a request refused on a closed connection after an earlier success, whose result must not stay at 0.

@@ -16,6 +16,62 @@
 #include <linux/i2c.h>
 
 namespace vantile::platform::linuxhw {
+
+namespace {
+
+// Callers pass an address with the read/write bit below it, so 0xFF is the highest one a 7-bit
+// bus can have.
+constexpr std::uint32_t kHighestAddress = 0xFF;
+
+// The largest i2c_msg length, 65535, so a 70000-byte reply is rejected. The plain path keeps the
+// same limit, so a request is judged alike whichever path its bus takes.
+constexpr std::uint32_t kLongestTransfer = std::numeric_limits<decltype(i2c_msg::len)>::max();
+
+// One half of a request, its send or its reply, as the checks need it.
+struct Direction {
+    std::uint32_t type = i2ctype::kNone;
+    std::uint32_t address = 0;
+    const std::uint8_t* buffer = nullptr;
+    std::uint32_t bytes = 0;
+
+    // A direction counts only with both a transaction type and a byte count.
+    bool used() const { return type != i2ctype::kNone && bytes > 0; }
+};
+
+Direction sendOf(const I2CRequest& request)
+{
+    return {request.sendTransactionType, request.sendAddress, request.sendBuffer, request.sendBytes};
+}
+
+Direction replyOf(const I2CRequest& request)
+{
+    return {request.replyTransactionType, request.replyAddress, request.replyBuffer, request.replyBytes};
+}
+
+// Tested against the advertised bits, so the types accepted are the types offered.
+bool isOffered(std::uint32_t type)
+{
+    constexpr auto kOffered = std::uint32_t(LinuxFramebufferI2C::kTransactionTypes);
+    return type < 32 && (kOffered & (1u << type)) != 0;
+}
+
+// An unused direction is never wrong, whatever its other fields hold.
+bool isAcceptable(const Direction& direction)
+{
+    if (!direction.used())
+        return true;
+    return isOffered(direction.type) && direction.address <= kHighestAddress && direction.buffer != nullptr
+        && direction.bytes <= kLongestTransfer;
+}
+
+// The 7-bit address the kernel takes: 0x6E and 0x6F both become 0x37. Only for addresses that
+// isAcceptable let through; the conversion would cut a larger one down to some other device.
+std::uint16_t kernelAddress(std::uint32_t address)
+{
+    return std::uint16_t(address >> 1);
+}
+
+} // namespace
 
 std::int32_t statusForErrno(int error)
 {
@@ -204,6 +260,8 @@
 
 std::int32_t LinuxFramebufferI2C::sendRequest(I2CConnectionRef connection, I2CRequest& request)
 {
+    // Holds until a transfer is tried, so a refused request never keeps an earlier success.
+    request.result = i2cstatus::kBadArgument;
     Connection c;
     {
         std::lock_guard guard(lock_);
@@ -212,18 +270,18 @@
             return i2cstatus::kBadArgument;
         c = it->second;
     }
-    // A direction counts only with both a transaction type and a byte count; kLongest is the
-    // largest i2c_msg length, 65535, so a 70000-byte reply is rejected.
-    const bool sends = request.sendTransactionType != i2ctype::kNone && request.sendBytes > 0;
-    const bool reads = request.replyTransactionType != i2ctype::kNone && request.replyBytes > 0;
-    constexpr std::uint32_t kLongest = std::numeric_limits<decltype(i2c_msg::len)>::max();
-    if ((!sends && !reads) || (sends && (!request.sendBuffer || request.sendBytes > kLongest))
-        || (reads && (!request.replyBuffer || request.replyBytes > kLongest)))
+    // Both directions are checked before the device is touched, so a command is not sent when its
+    // reply could not be read. A refused request keeps its counts and can be corrected and resent.
+    const Direction send = sendOf(request);
+    const Direction reply = replyOf(request);
+    if (!send.used() && !reply.used())
+        return i2cstatus::kBadArgument;
+    if (!isAcceptable(send) || !isAcceptable(reply))
         return i2cstatus::kBadArgument;
     // Zeroing the unused direction's count lets the transfer helpers decide by count alone.
-    if (!sends)
+    if (!send.used())
         request.sendBytes = 0;
-    if (!reads)
+    if (!reply.used())
         request.replyBytes = 0;
 
     // An unsupported answer leaves the counts untouched, so the same request goes on to the plain
@@ -253,10 +311,10 @@
     if (sends) {
         // The kernel's message takes a writable buffer; ours is not.
         sent.assign(request.sendBuffer, request.sendBuffer + request.sendBytes);
-        messages[count++] = {std::uint16_t(request.sendAddress >> 1), 0, std::uint16_t(sent.size()), sent.data()};
+        messages[count++] = {kernelAddress(request.sendAddress), 0, std::uint16_t(sent.size()), sent.data()};
     }
     if (reads)
-        messages[count++] = {std::uint16_t(request.replyAddress >> 1), I2C_M_RD, std::uint16_t(request.replyBytes),
+        messages[count++] = {kernelAddress(request.replyAddress), I2C_M_RD, std::uint16_t(request.replyBytes),
                              request.replyBuffer};
     i2c_rdwr_ioctl_data data {messages, count};
     const int moved = calls_->transfer(fd, data);
@@ -284,7 +342,7 @@
     request.sendBytes = 0;
     request.replyBytes = 0;
     if (toSend > 0) {
-        int addressed = calls_->setAddress(fd, std::uint16_t(request.sendAddress >> 1));
+        int addressed = calls_->setAddress(fd, kernelAddress(request.sendAddress));
         if (addressed < 0)
             return statusForErrno(-addressed);
         const long written = calls_->write(fd, request.sendBuffer, toSend);
@@ -297,8 +355,9 @@
     if (toRead > 0) {
         // The address is set again only when it differs or no write came first: send 0x6E and
         // reply 0x6F both shift to 0x37, so one ioctl serves both.
-        if (toSend == 0 || (request.replyAddress >> 1) != (request.sendAddress >> 1)) {
-            int addressed = calls_->setAddress(fd, std::uint16_t(request.replyAddress >> 1));
+        const std::uint16_t replyAddress = kernelAddress(request.replyAddress);
+        if (toSend == 0 || replyAddress != kernelAddress(request.sendAddress)) {
+            int addressed = calls_->setAddress(fd, replyAddress);
             if (addressed < 0)
                 return statusForErrno(-addressed);
         }
